Moving a finished version folder into place goes wrong for some ordinary paths. With a bare target name such as `1.2.0`, the folder is moved but the call reports a failure. With a trailing slash on the target, success is reported although the parent folder was not flushed, so the move may not survive a power cut. A missing finished folder is blamed on the target, and a plain file at the target is treated like an old version and deleted. Both spellings should work, and anything unsuitable on either side should be refused with a text naming it.

`put_folder_in_place` does two things with its paths beyond renaming: it derives the parent folder of `target` to flush it, and it derives a sibling of `finished` by appending ".aside". Both are operations on the text of the path, and both assume that the path ends in a name; the first also assumes that it has a folder in front of it. Nothing in the function establishes that, and it does not look at what kind of entry either path names.

Take the target `1.2.0`, given relative to the current folder, with nothing there yet. `std::rename` succeeds, so the version is in place. Then `target.parent_path()` is the empty path, `flush_path` calls `open` with an empty string, and that fails with ENOENT. The caller is told that publishing failed, although the version is there, and the text has no file name in it because the context is empty too.

Now take `out/1.2.0/`. For `std::filesystem`, the parent path of that is `out/1.2.0`, not `out`. The rename works, and the flush then opens the folder that has just been moved instead of the one whose entry changed. The call returns success, but the rename itself was never made durable. This is worse than the first case, because nothing tells the caller about it.

A trailing slash on `finished` hurts in another way. Appending ".aside" to `staging/` gives `staging/.aside`, a path inside the finished folder, while the cleanup is meant for a sibling left by an interrupted exchange. The fallback in `exchange_folders` builds its aside name from the same argument by its documented rule, so it would probably be misled as well. I therefore want to pass it the cleaned path and not only fix the cleanup.

I fix the slashes once, at the top of the function, with a small helper that returns the path itself when it has a filename and `parent_path()` otherwise. `out/1.2.0/` becomes `out/1.2.0`, whose parent is `out`. The root folder stays `/`, because its parent path is itself. Everything below works on the two cleaned paths, `source` and `place`. I prefer this to `fs::absolute` or `fs::canonical`: those would change the paths in the error texts, and `canonical` would also follow a link at the target, which the function deliberately avoids.

The empty parent belongs in `flush_path`, not in this function. The release command also flushes the `parent_path()` of its package, and a package given by a bare name meets the same empty path there. So `flush_path` reads an empty path as `.`, and the new error text names `.` if that fails. The cost is that a path left empty by mistake is no longer rejected by `flush_path`. I accept that, since the empty result of `parent_path()` has exactly one sensible meaning here.

Then there is what the paths point at. If `finished` does not exist and the target is free, the rename fails with ENOENT and the text names `target`, which sends the reader to the wrong place. If `finished` is a plain file, the rename simply succeeds and a file sits where a version folder should be. I check it first with `symlink_status`. A system error is reported with the path of the finished folder, and any other kind of entry gets a text saying that it is not a folder.

That check also refuses a link to a folder. Moving the link would publish a pointer to something that can still change or disappear, which is not a finished version. The build command passes its own staging folder, which is probably always a real directory, so this should not affect it. When the check fails I still remove `source`, because the function takes the finished folder over and promises that it is gone on failure too.

On the target side, everything that exists goes to the exchange today. `exchange_folders` is documented for folders, but an atomic exchange probably accepts a plain file as well. In that case the file ends up under the name of `finished`, and the final `remove_quietly` deletes it. An unexpected file at `out/1.2.0` is not an old version, so I refuse it before the exchange with a text that names the path, and it stays where it is.

Links at the target have to keep working. The existing comment says that a dangling link counts as existing, so replacing a link is intended, and I let both folders and links through to the exchange. `fs::remove_all` removes a link without following it, so what the link points to is not touched. If the status of the target cannot be read at all, `fs::exists` is false as before, and the rename reports the system's error.

Paths without a trailing slash that name a real folder follow the same sequence as now: rename and flush when the target is free; otherwise clear the aside folder, exchange, flush and remove the old version. The texts for a failed rename and a failed exchange are built the same way. The only difference is that the path in the rename text has lost its trailing slash if it had one.

Tests should run in a temporary folder. One changes into it and places a folder at the bare name `1.2.0`, expecting success and the contents under that name. Another replaces an existing version with slashes on both paths and expects the new contents and no staging folder. Others pin a missing finished folder, whose error must name it; a plain file as `finished`, which is refused and removed; a plain file at the target, which must survive with its bytes unchanged; and a dangling link at the target, which is still replaced. Which folder gets flushed is hard to observe from outside, so that part rests on reading `place.parent_path()`.

@@ -3,7 +3,8 @@
  * encode URL paths, and write files and folders so that they survive a crash. Functions that can
  * fail hand back a text instead of throwing. A version folder is finished elsewhere first, then
  * put_folder_in_place moves it in and flushes the parent folder; it takes over the finished folder
- * and removes it on failure.
+ * and removes it on failure. Anything but a folder is refused on either side, except that a link at
+ * the target is replaced.
  */
 #include "tools/publish/publish_io.hpp"
 
@@ -38,6 +39,26 @@
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// "out/1.2.0/" and "out/1.2.0" name one folder, but parent_path() of the first is "out/1.2.0"
+// itself, and a suffix appended to it lands inside the folder. "/" stays as it is.
+fs::path without_trailing_slash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// A finished version must be a real folder. A link to one is refused as well, because what it
+// points to could still change or go away after the move.
+Result<void, std::string> check_finished(const fs::path& finished) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(finished, error);
+  if (fs::is_directory(status)) {
+    return {};
+  }
+  if (error) {
+    return fail(errno_text(error.value(), finished.string()));
+  }
+  return fail("the finished version is not a folder: " + finished.string());
 }
 
 }  // namespace
@@ -121,40 +142,58 @@
   return {};
 }
 
-// Takes folders as well as files; flushing a folder makes a rename inside it durable.
+// Takes folders as well as files; flushing a folder makes a rename inside it durable. An empty path
+// means the current folder: parent_path() gives it for a bare name such as "1.2.0", and open("")
+// would fail with ENOENT.
 Result<void, std::string> flush_path(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const fs::path opened = path.empty() ? fs::path(".") : path;
+  UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd || durable_flush(fd.get()) != 0) {
-    return fail(errno_text(errno, path.string()));
+    return fail(errno_text(errno, opened.string()));
   }
   return {};
 }
 
+// Either path may be a bare name or end in a slash.
 Result<void, std::string> put_folder_in_place(const fs::path& finished, const fs::path& target) {
+  const fs::path source = without_trailing_slash(finished);
+  const fs::path place = without_trailing_slash(target);
+  if (auto checked = check_finished(source); !checked) {
+    // The caller has handed it over, so it goes even when it is refused.
+    remove_quietly(source);
+    return checked;
+  }
   std::error_code error;
   // symlink_status does not follow links, so a dangling link at the target still counts as
   // existing.
-  if (!fs::exists(fs::symlink_status(target, error))) {
-    if (std::rename(finished.c_str(), target.c_str()) != 0) {
+  const fs::file_status there = fs::symlink_status(place, error);
+  if (!fs::exists(there)) {
+    if (std::rename(source.c_str(), place.c_str()) != 0) {
       // Saved first, because the removal below may overwrite errno.
       const int rename_error = errno;
-      remove_quietly(finished);
-      return fail(errno_text(rename_error, target.string()));
+      remove_quietly(source);
+      return fail(errno_text(rename_error, place.string()));
     }
-    return flush_path(target.parent_path());
+    return flush_path(place.parent_path());
+  }
+  // If a plain file were exchanged out of the target, the removal at the end would delete it. A
+  // link may go, because removing it leaves what it points to alone.
+  if (!fs::is_directory(there) && !fs::is_symlink(there)) {
+    remove_quietly(source);
+    return fail("the target exists and is not a folder: " + place.string());
   }
   // What the exchange by renames leaves after a crash between its steps.
-  fs::path aside = finished;
+  fs::path aside = source;
   aside += ".aside";
   remove_quietly(aside);
-  if (auto exchanged = os::exchange_folders(target, finished); !exchanged) {
-    remove_quietly(finished);
+  if (auto exchanged = os::exchange_folders(place, source); !exchanged) {
+    remove_quietly(source);
     return exchanged;
   }
   // A failure here is reported although the new version is already in place.
-  auto flushed = flush_path(target.parent_path());
-  // `finished` now holds the version that was replaced.
-  remove_quietly(finished);
+  auto flushed = flush_path(place.parent_path());
+  // `source` now holds the version that was replaced.
+  remove_quietly(source);
   return flushed;
 }
 
